The test of how long the user wants to wait for the robot claims that rejecting the dialog leaves the limit as it was, but it rejects the dialog without having changed the value. A program that wrongly took the value over would pass as well. The later steps also take whichever dialog they find first in the window, which may be one that was already answered. The test should reject a dialog that holds a different value, check that neither the windows nor the stored limit change, and work on the dialog that is on screen.

The weak spot is the second half of theUserSaysHowLongToWait. In the second window the test chooses "Wait for the robot", calls reject() on the dialog at once, and checks that monitor().limit() is still seconds(90). The comment says that rejecting leaves the limit as it was, yet nothing has been typed before the rejection. The check therefore compares 90 seconds with a limit that nobody has tried to change.

With values it looks like this. The limit is 90 seconds, so the box probably opens at 1.5 minutes, just as it shows 60.0 for the default hour. If the host wrongly applied the box's value on rejection, it would apply 1.5 minutes, which is 90 seconds again, and the present QVERIFY would pass. If the test puts 3 into the box first, the same fault yields 180 seconds, and a comparison with seconds(90) fails. The correct program still gives 90 seconds in both cases.

The second problem is which dialog the test operates. After reject() it only checks the limit, chooses the menu entry again and calls findChild for a QDoubleSpinBox and for a QInputDialog. No event loop runs explicitly in between. If the host disposes of an answered dialog with deleteLater, which is probable but which I would have to check in the host, the rejected dialog is still a child of the window at that moment. findChild may then return that one instead of the one just opened. QInputDialog reports its value when accept() is called even if it is hidden, so the final step could succeed through a dialog that the user has already cancelled.

I solve this with a small helper, limitDialog(), which goes through the window's QInputDialog children and returns the visible one, or nullptr. Processing events between the steps would be the other obvious way, but it relies on exactly when Qt carries out deferred deletion, and that depends on the event loop level. Visibility is what a user would go by, and QDialog hides itself as soon as it is rejected or accepted. The helper also absorbs the isVisible() check at the first opening: a hidden dialog gives nullptr there, so QVERIFY(dialog) demands as much as the present condition does.

For the rejection I first check that the box starts at 1.5, so that 3 is known to be a different value. After reject() I verify that no limit dialog is on screen any more, that storedLossLimit() is still 90 seconds, and that every window's monitor has kept 90 seconds. Stored value and windows both matter because the test shows earlier that an accepted limit is stored and that a window opened afterwards starts with it. A cancelled value could leak into either place without the other noticing.

When the dialog is opened for the third time, I check the starting value again. It has to be 1.5 and not 3, because the dialog shows the limit in force rather than what was typed into a cancelled dialog. This also catches the mix-up of dialogs directly: the rejected one holds 3, so picking it by mistake would fail the comparison. Then the test sets 0 and accepts, and the existing loop over all windows still expects seconds(0).

There are a few edges to respect. limitDialog() looks only in window(), which is the last window, and that is right because every opening in this test happens there. The pointers dialog and box are looked up anew after each opening, so none is used after its dialog may have gone. I do not check the stored limit after choosing zero, because I would first have to confirm how storedLossLimit() treats a stored zero: its header says that nonsense gives the default.

Nothing in the host has to change, and the earlier expectations stay: the default of one hour, 60.0 in the first dialog, and 90 seconds after accepting 1.5. What the test pins down in addition is that cancelling discards a value that really differs, in the open windows, in the settings and in the next dialog.

@@ -60,6 +60,8 @@
     void openPanels(int number);
     QList<int> disconnections() const;
     void choose(const QString& text) const;
+    // Looks in the last window only, as window() does.
+    QInputDialog* limitDialog() const;
     // Searches every QAction under the menu bar, submenus included, since findChildren is
     // recursive; '&' mnemonics are removed and a prefix is enough, so "Probe" matches a longer
     // label; the first match in child order wins, or nullptr if none matches.
@@ -119,6 +121,17 @@
     // disabled.
     QVERIFY2(action(text) && action(text)->isEnabled(), qPrintable(text));
     action(text)->trigger();
+}
+
+/// The dialog on screen that asks how long to wait; null when there is none.
+QInputDialog* TestOutages::limitDialog() const
+{
+    // One that was answered is hidden at once, but may stay a child of the window for a while, so
+    // the first child found need not be the one that was opened last.
+    for (QInputDialog* dialog : window()->findChildren<QInputDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 void TestOutages::anInterruptionIsShownAndTellsNoPanel()
@@ -392,8 +405,8 @@
     // The default limit is one hour.
     QVERIFY(window()->monitor().limit() == hours(1));
     choose("Wait for the robot");
-    auto* dialog = window()->findChild<QInputDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    QInputDialog* dialog = limitDialog();
+    QVERIFY(dialog);
     auto* box = dialog->findChild<QDoubleSpinBox*>();
     // The dialog shows the limit in minutes: one hour is 60.0, and the 1.5 typed next is 90
     // seconds.
@@ -408,14 +421,27 @@
     TRY_COMPARE(fDesktop->windows().size(), 2);
     QVERIFY(window()->monitor().limit() == seconds(90));
     choose("Wait for the robot");
-    // Rejecting the dialog leaves the limit as it was.
-    window()->findChild<QInputDialog*>()->reject();
-    QVERIFY(window()->monitor().limit() == seconds(90));
+    dialog = limitDialog();
+    QVERIFY(dialog);
+    box = dialog->findChild<QDoubleSpinBox*>();
+    QCOMPARE(box->value(), 1.5);
+    // Rejecting the dialog leaves the limit as it was, in every window and in the settings, though
+    // another value stands in the box.
+    box->setValue(3);
+    dialog->reject();
+    QVERIFY(!limitDialog());
+    QVERIFY(storedLossLimit() == seconds(90));
+    for (MainWindow* each : fDesktop->windows())
+        QVERIFY(each->monitor().limit() == seconds(90));
     choose("Wait for the robot");
-    // The spin box is found through the window because the dialog is its child; a limit of zero
-    // applies to every window.
-    window()->findChild<QDoubleSpinBox*>()->setValue(0);
-    window()->findChild<QInputDialog*>()->accept();
+    // The next dialog begins with the limit, not with what was typed into the rejected one.
+    dialog = limitDialog();
+    QVERIFY(dialog);
+    box = dialog->findChild<QDoubleSpinBox*>();
+    QCOMPARE(box->value(), 1.5);
+    // A limit of zero applies to every window.
+    box->setValue(0);
+    dialog->accept();
     for (MainWindow* each : fDesktop->windows())
         QVERIFY(each->monitor().limit() == seconds(0));
 }
